`chip show eml` and `chip show lcam` take one table per call, `chip lookup eml` and `chip lookup lcam` take one key, and `chip lookup ha` takes one frame. Comparing a few of them means repeating the whole command and keeping track of which text belongs to which item.

Let the table of a `show`, the key of a table lookup and the frame of a pre-classifier lookup be a comma-separated list. With several items, a line above each text should identify its item. A bad item or an empty list entry must fail the command with nothing written. A single item must behave as it does today.

The five commands share one shape: one word goes in, one host call runs, and one text comes out. `show_eml` and `show_lcam` pass `arguments[0]` whole to `read_table`, `lookup` passes `arguments[1]` whole to `host::parse_lookup_key`, and `lookup_ha` passes `arguments[0]` whole to `host::parse_frame`. None of them has a notion of more than one item, so comparing two keys in the same table means running two commands whose outputs are not tied to their inputs.

The natural place for several items is inside the word that already exists. Extra positional arguments would be the other option, but `lookup_ha` already gives its second and third words to the port and the channel, so further frames behind the first would be ambiguous. The accepted number of words is probably also checked where the commands are registered, and that is outside this change. A list inside one word needs neither a different signature nor a different argument count.

The comma is free for this. The host describes keys and frames as hexadecimal digits with an optional 0x in front and colons between bytes, so a comma has no meaning there and is probably refused today. Table names such as "mac" and "L2PA" have none, and the error text of `read_table` itself joins names with a comma. I therefore don't expect a word that works now to change its meaning.

I start with `split_items`, which cuts a word at its commas. A word without a comma comes back as exactly one item, even if it is empty. That matters because an empty table word or key then reaches the same parser as before and gets the same answer. Only a real list is checked for empty entries, so "mac,", ",mac" and "mac,,1" become usage errors that quote the whole word. I prefer that to leaving the case to the parsers, because I still have to check whether `parse_frame` accepts an empty text, and a trailing comma should not quietly become a lookup of an empty frame.

The second piece is `write_each`, which splits the word and runs a callable for each item inside a single `write_text` call. I considered calling `write_text` once per item, which would be shorter. With that approach, however, a bad third key would leave two texts in the output followed by an error. `write_text` passes on what its callable returns, so collecting all the texts in one string first keeps a failing command silent for lists as well.

For a single item, `write_each` returns the callable's text untouched. There is no heading and no extra line, and an error carries no position. Scripts and tests that use one table, one key or one frame get the text they get today. The headings exist only when there is something to tell apart.

For several items, each text stands below a line such as "key 2 of 3: 001122334455", with an empty line between one text and the next heading. I include both the position and the word as it was typed. The position is short and unambiguous, even if the same key is given twice, while the word lets someone search the output for the key they care about. A long frame makes a long heading, but it is the caller's own input, and cutting it would make two frames with the same beginning look alike.

Errors need the position as well. The host throws `std::invalid_argument` for a key or a table that cannot be, and its message may not say which entry was meant. For a list, `write_each` catches that exception and throws it again with "key 2 of 3: " in front, still as `std::invalid_argument`, so `write_text` still turns it into a usage error with the command's name. A `std::runtime_error`, for example because the chip isn't there, gets no position, since it is not the fault of one item.

Errors from `read_table` need no such help, because its message already quotes the word it refused. They are the tool's own `Error`, which derives from `std::runtime_error`, so the new catch clause does not touch them. `read_table` now runs inside the callable for the two `show` commands, and `write_text` passes the tool's own errors through unchanged, so for a single table the message stays the same.

Take `chip show eml mac,1` and assume that "mac" is one of the table names. At present `read_table` receives "mac,1", finds no such name, and throws `chip show eml: "mac,1": expected a table by number, or one of` followed by the names. With the new lines the items are "mac" and "1". The output begins with "table 1 of 2: mac" and the text for that table, then an empty line, then "table 2 of 2: 1" and the text for table 1.

Take `chip lookup eml mac 001122334455,00` as a failing case, assuming the table's key is six bytes long. Today the whole word goes to `parse_lookup_key`, which probably complains about the comma or the length without distinguishing the two parts. With the new lines the first key is looked up, and the second is refused for its number of bytes. The error begins with "chip lookup eml: key 2 of 2: " followed by the host's reason, and the text already gathered for the first key is dropped.

In `lookup` the table stays a single one and is read once, before the list of keys. Keys are parsed for a specific table and their lengths differ between tables, so combining a list of tables with a list of keys would mostly produce errors. In `lookup_ha` the port and the channel are likewise read once and apply to all frames of the list, which suits the question of how different packets fare when they arrive at the same place. The `show` commands read each table only when its turn comes. A bad name late in a list is thus found after earlier tables have been read, which is harmless because the host only reads for these views.

The comments have to follow. The introduction says that each table command first reads its table and then runs the host call, so it should now also explain the lists and who joins the texts. The comment on `lookup` speaks of one key, and the one in `lookup_ha` of one frame. I also include `<stdexcept>` and `<vector>` directly, because this code now throws `std::invalid_argument` itself and builds vectors of items.

Tests should first pin down that a single table, key and frame produce exactly the present text without a heading. Then they should cover a list of two for each of the five commands, checking the headings, their order and the empty line between the texts. A list whose last item is bad should leave a `TextOutput` empty and give a usage error that carries the item's position, or for a table name, the quoted word. Finally, the three forms of an empty entry, at the start, in the middle and at the end, should each be refused as usage errors.

@@ -1,7 +1,9 @@
 /*
  * Turns `chip lookup` and `chip show` words into calls on the host's lookup views and writes the
- * text they return. Each table command first reads its table with read_table, by number or by
- * name, and then runs the host call inside write_text. write_text gives every error the command's
+ * text they return. Each table command reads its table with read_table, by number or by name,
+ * before it runs the host call. A word may hold several tables (`show`), or several keys or frames
+ * (`lookup`), separated by commas: write_each runs the host call for each of them and writes the
+ * texts together. All host calls run inside write_text. write_text gives every error the command's
  * name: a bad word becomes a usage error and any other runtime error becomes a failure. The chip
  * is taken from the session's selection when the call runs. table_words offers the host's table
  * names for completion.
@@ -14,6 +16,8 @@
 #include "tools/ldsdk/error.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <vector>
 
 namespace ldsdk::tool {
 
@@ -47,6 +51,30 @@
     throw usage(command + ": \"" + word + "\": expected a table by number, or one of " + names);
 }
 
+// The items of a word, which are separated by commas. A word without a comma is a single item, even
+// when it is empty; an empty item in a list is a usage error.
+std::vector<std::string> split_items(const std::string &command, const std::string &word)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma = word.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+        comma = word.find(',', start);
+    }
+    items.push_back(word.substr(start));
+    if (items.size() > 1) {
+        for (const std::string &item : items) {
+            if (item.empty()) {
+                throw usage(command + ": \"" + word +
+                            "\": expected something on both sides of each comma");
+            }
+        }
+    }
+    return items;
+}
+
 // Writes the text that work() gives, and names the command in front of what is wrong.
 template <typename Work>
 void write_text(const std::string &command, Output &output, Work work)
@@ -70,15 +98,45 @@
     }
 }
 
-// arguments[0] is the table and arguments[1] the key. The key is parsed for this chip, kind and
-// table inside write_text, so a bad key is reported as a usage error that names the command.
+// Writes what text() gives for each item of a word. what says what an item is: "table", "key". All
+// texts are gathered before the first is written, so a list with a bad item writes nothing.
+template <typename Text>
+void write_each(const std::string &command, const std::string &what, const std::string &word,
+                Output &output, Text text)
+{
+    const std::vector<std::string> items = split_items(command, word);
+    write_text(command, output, [&]() -> std::string {
+        // A single item needs no heading, and no position in an error.
+        if (items.size() == 1) {
+            return text(items[0]);
+        }
+        std::string texts;
+        for (size_t index = 0; index < items.size(); index++) {
+            const std::string label = what + " " + std::to_string(index + 1) + " of " +
+                                      std::to_string(items.size());
+            try {
+                texts += (index == 0 ? "" : "\n") + label + ": " + items[index] + "\n" +
+                         text(items[index]);
+            }
+            catch (const std::invalid_argument &error) {
+                // Still an invalid_argument, so write_text makes a usage error of it.
+                throw std::invalid_argument(label + ": " + error.what());
+            }
+        }
+        return texts;
+    });
+}
+
+// arguments[0] is the table and arguments[1] the key, or a list of keys for that table. Each key is
+// parsed for this chip, kind and table inside write_text, so a bad key is reported as a usage error
+// that names the command.
 void lookup(const std::string &command, LookupKind kind, uint32_t chip, Arguments arguments,
             Output &output)
 {
     const uint32_t table = read_table(command, kind, arguments[0]);
-    write_text(command, output, [&] {
+    write_each(command, "key", arguments[1], output, [&](const std::string &key) {
         return host::lookup_text(chip, kind, table,
-                                 host::parse_lookup_key(chip, kind, table, arguments[1]));
+                                 host::parse_lookup_key(chip, kind, table, key));
     });
 }
 
@@ -111,15 +169,17 @@
 void show_eml(ChipSession &session, Arguments arguments, Output &output)
 {
     const std::string command = "chip show eml";
-    const uint32_t table = read_table(command, LookupKind::kEml, arguments[0]);
-    write_text(command, output, [&] { return host::show_eml_text(session.selected(), table); });
+    write_each(command, "table", arguments[0], output, [&](const std::string &word) {
+        const uint32_t table = read_table(command, LookupKind::kEml, word);
+        return host::show_eml_text(session.selected(), table);
+    });
 }
 
 void show_lcam(ChipSession &session, Arguments arguments, Output &output)
 {
     const std::string command = "chip show lcam";
-    const uint32_t table = read_table(command, LookupKind::kLcam, arguments[0]);
-    write_text(command, output, [&] {
+    write_each(command, "table", arguments[0], output, [&](const std::string &word) {
+        const uint32_t table = read_table(command, LookupKind::kLcam, word);
         const uint32_t chip = session.selected();
         return host::show_lcam_text(chip, table, host::priority_blocks(chip, table));
     });
@@ -135,10 +195,11 @@
         arguments.size() > 2 ? static_cast<uint32_t>(read_number(
                                    command, arguments[2], "a GEM port or logical link", 0, 0xffff))
                              : model::kHaNoChannel;
-    write_text(command, output, [&] {
+    // All frames of a list share the port and the channel.
+    write_each(command, "frame", arguments[0], output, [&](const std::string &frame) {
         // The frame hex is parsed inside write_text, so a bad frame is a usage error. The port
         // goes on as type, id, sub-port and priority, in that order.
-        return host::lookup_ha_text(session.selected(), host::parse_frame(arguments[0]),
+        return host::lookup_ha_text(session.selected(), host::parse_frame(frame),
                                     {port.ulPortType, port.ulPortID, port.ulSubPortID, port.ulPri},
                                     channel);
     });
